Make it safe to reconfigure the test host while another thread is sending requests. Today, a request that overlaps a reset, an assignment or the clearing of an answer can get a value that belongs neither to the old settings nor to the new ones. `fresh(false)` also records requests for a moment, so its record may not start out empty.

An overlapping request should be answered from the settings before the change or from those after it, and `fresh(false)` should leave no earlier request in the record. With recording off, the callback must still take no lock and allocate nothing. Single-threaded results stay as they are.

The answer to a request is put together from several atomics. `answerTo` reads the flag in `answered_`, then perhaps the value in `answers_`, and otherwise a pin mask or `defaultAnswer_`. Each load is safe by itself, but nothing ties the loads together. If a thread changes the settings between two of them, the request combines parts of two configurations.

`clearAnswer` shows this in its smallest form. Suppose an opcode is answered with 5 and the default answer is 7. A request loads the flag and finds it true. Then `clearAnswer` stores false in the flag and 0 in the value, and the request loads the value and returns 0. The right answer is 5 before the clearing and 7 after it, so 0 is never right.

The assignment operator has a wider window. It stores all the answers and flags first, and the default answer after them. Take the same host, with answer 5 and default 7, and assign a fresh host to it. A request that arrives after the flag is cleared but before `defaultAnswer_` is stored returns 7. The old configuration answers 5 and the fresh one answers 0, so again the test sees a value that neither configuration gives.

The record has a related problem. `fresh` calls `reset()`, which switches recording on, and only then calls `setRecording(recording)`. With `fresh(false)`, a request from another thread in that gap takes the lock, allocates and stays in the record. The allocation tests use `TestHost::fresh(false)`, so this is the mode where a stray lock or allocation matters most.

A late entry is possible even without that gap. `handle` loads `recording_`, and only afterwards takes the mutex. A request can see recording on, wait while an assignment switches it off and swaps the list, and then push its entry into the new list. That entry also carries an answer computed before the assignment, because `answerTo` runs before the lock is taken.

The simplest cure would be to take `mutex_` in `answerTo`, but the class promises that the callback takes no lock while recording is off. Dropping the second store would be enough for `clearAnswer`, since leaving the old value in place removes the wrong 0. It doesn't help the assignment, where the flag and the default answer are separate atomics and no order of stores covers every combination of old and new settings.

I therefore let requests detect an overlapping change and look the answer up again. Two counters record how many changes have begun and how many have ended, and a small scope object, `TableChange`, increments them. A request reads `changesEnded` first and `changesBegun` second. If the two are equal, no change was under way at the second load. If `changesBegun` is still the same after the lookup, no change began in the meantime and the result is consistent.

The counters are at file scope and count changes for all hosts together, which keeps the class layout as it is. The price is that a change to one host can make a request to another host look its answer up again, which is harmless. Both counters are constant-initialised, which matters because at least one test program uses `TestHost::current()` in the initialiser of a `kQuietHost` constant. The order in which source files are initialised then has no effect on them.

Using two counters instead of one odd-or-even version number means that changes to different hosts may overlap without confusing the requests. Changes to the same table still have to be kept apart, and `mutex_` does that. `answer`, `clearAnswer` and the assignment all hold it while their `TableChange` exists. The pin setters can stay outside this scheme, because one pin query reads only one mask.

In the assignment I take both hosts' locks with `std::lock`, which acquires them without risk of deadlock even if two threads assign two hosts to each other. The source's answers and its record then come from the same moment. The list is copied before the `TableChange` begins, so the part that requests may have to wait for contains only atomic stores and a vector swap, with no allocation. The idle hook is still copied last, after the locks are released, and the existing rule about other threads sending idle requests still applies to it.

`fresh` now prepares a blank host with the wanted recording mode and assigns it once, so `fresh(false)` never switches recording on in between. In `handle`, the lock is taken before the lookup when recording is on, and `recording_` is checked again under it. A request that waited through `fresh(false)` finds recording off and leaves no entry. If it waited through a reset that keeps recording on, it's answered and recorded under the new settings. The lock is released before the idle hook runs, so the hook can still set answers or read the calls.

With recording off, the callback still neither locks nor allocates, but it can now wait. If a change is under way, the request yields and tries again until the change ends. The wait is normally short, because a `TableChange` never waits for a lock or allocates while it exists. A request holding `mutex_` can only be waiting for a change to another host, and that change needs no further lock to finish, so the two can't block each other for good.

With the first example, a request that overlaps `clearAnswer` now gets 5 or 7, because it discards any lookup during which a change began. In the second example it gets 5 or 0. Without an overlapping change, the counters match at once and a single lookup gives the same result as today. That includes an explicit answer of 0, which still overrides the default, and a pin index outside 0 to 31, which still answers 0.

A test should have one thread send an opcode through the callback in a loop while another alternates between `answer(opcode, 5)` and `clearAnswer(opcode)` with the default at 7, and accept only 5 and 7. A second test should do the same across assignments between two configured hosts. A third should start from a recording host, call `fresh(false)` while requests keep arriving, and expect `callCount()` to be 0 afterwards. Such tests can miss a race on a given run, so they need many iterations, and the argument about the counters has to hold without them.

@@ -2,11 +2,34 @@
  * Acts as the host for modules under test. The static callback passes each request to the one
  * current() host, which works out the answer from its table, the pin masks or the default, records
  * the request if recording is on, and runs the idle hook last. Answers, pins and the recording
- * switch are atomics, while the mutex guards only the list of calls.
+ * switch are atomics, so a request needs no lock while recording is off. The mutex guards the list
+ * of calls and keeps changes of the answer table apart. A request that overlaps such a change is
+ * looked up again, so its answer does not mix the settings before and after the change.
  */
 #include "tests/support/test_host.h"
 
+#include <thread>
+
 #include "framework/opcodes.h"
+
+namespace {
+
+// How many changes of an answer table have begun and ended, counted over all hosts. A change of
+// another host merely makes a request look its answer up again.
+std::atomic<uint32_t> changesBegun{0};
+std::atomic<uint32_t> changesEnded{0};
+
+// Makes the stores during its lifetime one change. Create it with the host's lock held, and neither
+// lock nor allocate while it exists, since requests wait for its end.
+class TableChange {
+ public:
+  TableChange() { changesBegun.fetch_add(1); }
+  ~TableChange() { changesEnded.fetch_add(1); }
+  TableChange(const TableChange&) = delete;
+  TableChange& operator=(const TableChange&) = delete;
+};
+
+}  // namespace
 
 TestHost::TestHost() {
   for (int32_t i = 0; i < kOpcodes; ++i) {
@@ -22,19 +45,23 @@
 
 TestHost& TestHost::operator=(const TestHost& other) {
   if (this == &other) return *this;
-  for (int32_t i = 0; i < kOpcodes; ++i) {
-    answers_[i].store(other.answers_[i].load());
-    answered_[i].store(other.answered_[i].load());
-  }
-  defaultAnswer_.store(other.defaultAnswer_.load());
-  inputs_.store(other.inputs_.load());
-  outputs_.store(other.outputs_.load());
-  recording_.store(other.recording_.load());
-  // calls() releases the other host's lock before ours is taken, so the two are not held together
-  // and cannot deadlock.
-  std::vector<HostRequest> copied = other.calls();
   {
-    std::lock_guard<std::mutex> guard(mutex_);
+    // Both locks are held so that the answers and the record come from the same moment. std::lock
+    // cannot deadlock, even when two threads assign two hosts to each other.
+    std::lock(mutex_, other.mutex_);
+    std::lock_guard<std::mutex> guard(mutex_, std::adopt_lock);
+    std::lock_guard<std::mutex> otherGuard(other.mutex_, std::adopt_lock);
+    // Copied before the change begins, as the copy allocates.
+    std::vector<HostRequest> copied = other.calls_;
+    TableChange change;
+    for (int32_t i = 0; i < kOpcodes; ++i) {
+      answers_[i].store(other.answers_[i].load());
+      answered_[i].store(other.answered_[i].load());
+    }
+    defaultAnswer_.store(other.defaultAnswer_.load());
+    inputs_.store(other.inputs_.load());
+    outputs_.store(other.outputs_.load());
+    recording_.store(other.recording_.load());
     calls_.swap(copied);
   }
   // The hook is neither atomic nor locked: assign or reset the host only while no other thread can
@@ -50,9 +77,11 @@
 
 TestHost& TestHost::fresh(bool recording) {
   TestHost& host = current();
-  host.reset();
-  // Must follow reset(), which switches recording back on.
-  host.setRecording(recording);
+  // One assignment sets the recording mode too. A reset() followed by setRecording(false) would
+  // record the requests that other threads send in between.
+  TestHost blank;
+  blank.setRecording(recording);
+  host = blank;
   return host;
 }
 
@@ -63,10 +92,17 @@
 
 int32_t TestHost::handle(PluginRecord* record, int32_t opcode, int32_t index, int32_t value,
                          void* ptr, float opt) {
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  if (recording_.load()) lock.lock();
+  // Looked up under the lock when recording, so the answer and the record belong to the same
+  // settings.
   const int32_t result = answerTo(opcode, index, value);
-  if (recording_.load()) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    calls_.push_back(HostRequest{record, opcode, index, value, ptr, opt, result});
+  if (lock.owns_lock()) {
+    // An assignment may have switched recording off while this request waited for the lock.
+    if (recording_.load()) {
+      calls_.push_back(HostRequest{record, opcode, index, value, ptr, opt, result});
+    }
+    lock.unlock();
   }
   // Runs after the lock is released, so the hook may itself read the calls or send requests. The
   // idle request is already recorded by then.
@@ -76,30 +112,49 @@
 
 void TestHost::answer(int32_t opcode, int32_t value) {
   if (opcode < 0 || opcode >= kOpcodes) return;
-  // The value is stored before the flag, so a thread that sees a first answer's flag also sees its
-  // value.
+  // The lock keeps an assignment from copying half of the change, and the change makes overlapping
+  // requests look again.
+  std::lock_guard<std::mutex> guard(mutex_);
+  TableChange change;
   answers_[opcode].store(value);
   answered_[opcode].store(true);
 }
 
 void TestHost::clearAnswer(int32_t opcode) {
   if (opcode < 0 || opcode >= kOpcodes) return;
+  std::lock_guard<std::mutex> guard(mutex_);
+  TableChange change;
   answered_[opcode].store(false);
   answers_[opcode].store(0);
 }
 
 int32_t TestHost::answerTo(int32_t opcode, int32_t index, int32_t value) const {
-  // The flag decides, not the value, so an explicit answer of 0 still overrides the pin rule and
-  // the default.
-  if (opcode >= 0 && opcode < kOpcodes && answered_[opcode].load()) return answers_[opcode].load();
-  if (opcode == kPinConnection) {
-    if (index < 0 || index >= 32) return 0;
-    const uint32_t connected = value == 0 ? inputs_.load() : outputs_.load();
-    // With two pins connected the mask is 3: index 1 finds a set bit and answers 0, index 2 finds
-    // none and answers 1.
-    return (connected >> index) & 1u ? 0 : 1;
-  }
-  return defaultAnswer_.load();
+  auto lookUp = [&]() -> int32_t {
+    // The flag decides, not the value, so an explicit answer of 0 still overrides the pin rule and
+    // the default.
+    if (opcode >= 0 && opcode < kOpcodes && answered_[opcode].load()) {
+      return answers_[opcode].load();
+    }
+    if (opcode == kPinConnection) {
+      if (index < 0 || index >= 32) return 0;
+      const uint32_t connected = value == 0 ? inputs_.load() : outputs_.load();
+      // With two pins connected the mask is 3: index 1 finds a set bit and answers 0, index 2 finds
+      // none and answers 1.
+      return (connected >> index) & 1u ? 0 : 1;
+    }
+    return defaultAnswer_.load();
+  };
+  for (;;) {
+    // The ended count is read first, so equal counts mean that no change was under way.
+    const uint32_t ended = changesEnded.load();
+    if (changesBegun.load() == ended) {
+      const int32_t result = lookUp();
+      // A change that began during the look-up may have been seen by half, so only an unchanged
+      // count makes the result valid.
+      if (changesBegun.load() == ended) return result;
+    }
+    std::this_thread::yield();
+  }
 }
 
 void TestHost::setPins(int32_t inputs, int32_t outputs) {
